The upload tests cover uploads that finish and a recorder that falls silent, but no case here asks a running upload to stop. Please cover a stop over USB before the first file and over FTP between two files, so that a Stop request that gets ignored is caught.

`GuideUpload::stop()` promises that a running upload stops before its next file, and an upload that was stopped must answer false and end without a beep. The FTP checks end with two complete runs, where `urls` holds `a, b, a, b`. A worker that ignored the stop flag would still satisfy that expectation, because nothing there sets the flag.

The difficulty is timing. `upload()` only returns once the run is over, so the request has to come from inside the run. Calling `stop()` from a second thread after a delay would make the result depend on the scheduler. `stop()` may be called from any thread, so I can call it from the doubles that the worker itself invokes: the transport factory for USB and the FTP publisher for FTP. The request then always arrives at the same point. I use `controller.upload().stop()` rather than `stopUpload()`, because the latter is meant for the UI thread.

Over USB, the factory asks for the stop just before it hands over the software recorder. The upload must then answer false, the recorder must see 0 `kCmdFileSend` commands, and `closes` must be 1, since a stopped upload still has to let go of the device. Over FTP, the publisher notes the URL, asks for the stop and reports success. With two day files waiting, `urls` must be just `a`. A worker that ignored the request would leave `a, b` and answer true, so both checks would fail.

The FTP part continues from the settings and the names `a` and `b` already in place, so it clears `urls` and `rec.calls` first. The expected calls are `writeOutData` and the two button changes, which also pins that no beep follows. I leave the wording of the stop message unchecked, because the promise under test is which files go out and how the run ends. That the worker looks at the flag before the very first USB file is my reading of "before its next file", and the new USB case states it explicitly.

@@ -114,6 +114,19 @@
     EXPECT_EQ(syslog.lines().count("incorrect response"), 9);
     EXPECT_EQ(recorder->stats().closes, 1);
     EXPECT_EQ(rec.calls, QStringList { "writeOutData" } + kUploadButtonsOff + kUploadButtonsOn);
+}
+
+TEST_F(UploadTest, StopAsTheRecorderOpens)
+{
+    addDays();
+    // The stop comes before the first file: none is sent, and the recorder is closed.
+    USBFunctions::setTransportFactory([this] {
+        controller.upload().stop();
+        return SoftwareRecorder::transport(recorder);
+    });
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(recorder->commandCount(usb::kCmdFileSend), 0);
+    EXPECT_EQ(recorder->stats().closes, 1);
 }
 
 TEST_F(UploadTest, UnexpectedFirstListingIsAskedAgain)
@@ -193,6 +206,18 @@
     const QString a = "ftp://u:p@127.0.0.1:2121/epg/" + day(1) + ".tgd";
     const QString b = "ftp://u:p@127.0.0.1:2121/epg/" + day(2) + ".tgd";
     EXPECT_EQ(urls, (QStringList { a, b, a, b }));
+
+    // A stop asked for during the first file keeps the second from being sent; no beep.
+    urls.clear();
+    rec.calls.clear();
+    controller.upload().setFtpPublisher([this, &urls](const QString &, const QUrl &url) {
+        urls << url.toString();
+        controller.upload().stop();
+        return FtpOutcome {};
+    });
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(urls, QStringList { a });
+    EXPECT_EQ(rec.calls, QStringList { "writeOutData" } + kUploadButtonsOff + kUploadButtonsOn);
 }
 
 } // namespace
